firstwindow gives up on a program when its window has not been shown and drawn within 10 seconds of the launch, and nobody can change that limit. A debug or instrumented build, or a cold start on a slow machine, can need longer and then cannot be measured. A quick check may want to fail sooner.

Let the caller put `--timeout SECONDS` before the title, taking whole seconds from 1 to 3600. Any other value should be refused with a message and exit status 2 before anything is launched. Without the option the limit stays 10 seconds, and the failure message should state the limit that applied.

The limit lives in one expression: `deadline` is `start + std::chrono::seconds(10)`. The wait loop computes `left` from it and, once `left` is used up or `poll` times out, prints the failure, sends SIGTERM to the child and returns 1. The figure 10 also stands as literal text in that message and in the comment at the top. Nothing in the argument handling can influence it, because `main` only checks that `argc` is at least 3 and then takes `argv[1]` as the title.

For a benchmark this is awkward, since the slow launches are often the interesting ones. Suppose a program draws its first window 12 seconds after the launch. Today the run ends at about 10 seconds with `no window "Editor" shown within 10 s`, or `drawn` in place of `shown` if the window was already viewable, and no figures are printed. With `--timeout 60` the same program has until 60 seconds after `start`, so its window is accepted at 12 seconds and the run can go on to its measurements.

I want this as a command-line option rather than an environment variable, because the tool launches the measured program itself and that program would inherit any variable I introduce. The option has to come before the title, since everything after the program name belongs to the program. An application with its own `--timeout` argument must still receive it untouched, so I look at `argv[1]` alone.

For the same reason I leave `getopt` out. It would treat any title that starts with a dash as an option, whereas such titles work today. An exact `strcmp` against `--timeout` reserves a single word. The one call that changes meaning is a window titled exactly `--timeout`, which I accept. Once the option is read, I lower `argc` by 2 and advance `argv` by 2, so the existing `argc < 3` check and the later uses of `argv[1]` and `argv[2]` keep their meaning. `argv[0]` then points at the seconds, which matters only if something reads the program name from it; the messages here spell out `firstwindow` themselves.

The value needs strict parsing, because a silently misread limit would make a benchmark fail for the wrong reason. `std::from_chars` reports both an error and the place where it stopped, so I can require that the whole text was consumed. That refuses `5s`, `1.5`, an empty argument and `+5`, while `atoi` would turn `5s` into 5 and plain words into 0. It needs `<charconv>`, which fits the C++17 the code already relies on.

The range is 1 to 3600. Zero or a negative number would give up before the program had a chance. The upper end matters because `left` is cast to `int` milliseconds for `poll`: 3600 seconds is 3,600,000 ms, which fits easily, but a limit above roughly 2.1 million seconds would overflow a 32-bit `int`. An hour is generous for a first window, and anything beyond it is more likely a typing slip.

A bad or missing value returns 2, the status that wrong usage already has, and it does so before the display is opened or the child is forked. `firstwindow --timeout 30` with no title passes the parsing, leaves `argc` at 1 and falls into the existing usage message, which has to mention the option too. The failure message prints `timeout.count()`, so its default wording remains `within 10 s`. The limit covers only the wait for the first window; the waits for the program to exit and for the window manager afterwards are a separate matter that I leave alone.

Tests should pin down that a run without the option still fails with `within 10 s`, and that `--timeout 1` with a program that opens no window fails after about one second with `within 1 s`. They should also check that `0`, `3601`, `5s` and a missing value each exit with 2, and that 1 and 3600 are accepted. A last case should pass `--timeout` after the program name and confirm that the program receives it.

@@ -5,12 +5,13 @@
 // it has drawn anything, and what it leaves to its first paint is then not
 // in the first time. Then it asks the window to close, as the window
 // manager's close does, and waits for the program.
-//   Usage: firstwindow TITLE PROGRAM [ARGUMENT...]
+//   Usage: firstwindow [--timeout SECONDS] TITLE PROGRAM [ARGUMENT...]
 // Prints "VIEWABLE-MS DRAWN-MS PEAK-KILOBYTES CPU-MILLISECONDS" (the
 // program's peak resident memory, and its processor time over the whole run,
 // which a busy machine disturbs less than the times to the window) on
-// stdout; exits 1 when no such window comes within 10 s or the program
-// fails. It returns once the window manager has let the window go, so that
+// stdout; exits 1 when no such window comes within 10 s, or within the whole
+// SECONDS given (1 to 3600), or when the program fails; exits 2 when called
+// wrongly. It returns once the window manager has let the window go, so that
 // the next launch does not meet it still busy with this one.
 //
 // Driven by X events rather than by polling, so that the measure is late
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -207,12 +209,37 @@
     std::map<xcb_window_t, Clock::time_point> m_drawn;
 };
 
+// The whole seconds that the text gives, from 1 to an hour. The bound also
+// keeps the wait, counted in milliseconds, within the int that poll() takes.
+std::optional<std::chrono::seconds> parseTimeout(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end || seconds < 1 || seconds > 3600)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Only before the title: what follows the program is the program's own.
+    std::chrono::seconds timeout(10);
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        const std::optional<std::chrono::seconds> given
+            = argc > 2 ? parseTimeout(argv[2]) : std::nullopt;
+        if (!given) {
+            std::fputs("firstwindow: --timeout takes whole seconds from 1 to 3600\n", stderr);
+            return 2;
+        }
+        timeout = *given;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: firstwindow TITLE PROGRAM [ARGUMENT...]\n", stderr);
+        std::fputs("usage: firstwindow [--timeout SECONDS] TITLE PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     const std::string title = argv[1];
@@ -232,7 +259,7 @@
     if (child < 0)
         return 1;
 
-    const Clock::time_point deadline = start + std::chrono::seconds(10);
+    const Clock::time_point deadline = start + timeout;
     std::optional<xcb_window_t> window;
     Clock::time_point shown;
     const auto drawnAt = [&]() -> std::optional<Clock::time_point> {
@@ -248,8 +275,8 @@
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd wait {display.fd(), POLLIN, 0};
         if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) == 0) {
-            std::fprintf(stderr, "firstwindow: no window \"%s\" %s within 10 s\n", title.c_str(),
-                window ? "drawn" : "shown");
+            std::fprintf(stderr, "firstwindow: no window \"%s\" %s within %lld s\n", title.c_str(),
+                window ? "drawn" : "shown", static_cast<long long>(timeout.count()));
             kill(child, SIGTERM);
             waitpid(child, nullptr, 0);
             return 1;
